When the storage service turns a request away with a 503, the client reports MaxRequestsExceeded and leaves errorString() empty, even if the answer carries a Retry-After header. The user then learns that a sync step failed, but not that waiting a little would help, nor for how long. For a 503 with a usable Retry-After, given in seconds or as an HTTP date in the usual GMT form, errorString() should say when to try again, and slots connected to errorOccured should already find that text. Without a usable header the text stays empty, and other refused statuses report as before.

When requestFinished() has mapped the HTTP status to a code other than NoError, it stores the code in m_errorState, clears m_errorText, emits errorOccured(code) and ends the wait as Failed. The text is therefore empty for every status that reaches this block. For most of them the code says enough. MaxRequestsExceeded, which the Error enum ties to status 503, is different: the condition is temporary, and the service can say in a Retry-After header how long it lasts. That header is not consulted here, so the one piece of advice that would help the user is lost.

The value belongs in errorString(), because the class promises to report failures through error() and errorString() and the signals. A new signal or an accessor for the number of seconds would need a declaration in the header, and this does not justify a wider interface. An automatic retry inside the client is the other candidate, but it would keep a blocking operation waiting for as long as the server likes, which should stay the decision of the caller or the user.

The change in the error block is small. m_errorText gets the result of a helper, retryText(), when the code is MaxRequestsExceeded, and a null QString otherwise, which is what clear() leaves behind. The assignment stands before emit errorOccured(code), so a slot that reads errorString() sees the text at once. I assign the member directly, as the block does now, instead of calling setError(), because setError() may do more than store two values and I do not want a side effect that this path does not have today.

Retry-After has two forms, and both deserve support. One is a plain count of seconds, which QByteArray::toLongLong() reads. The other is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". For that form I parse the date part with QLocale::c(), so that the English day and month names are understood whatever the user's locale is, and the time part with QTime. The two are then joined in UTC. Parsing the whole string into one QDateTime first would create a local time, and an hour that is skipped at a daylight saving change could come out shifted or invalid. The fixed length of 29 characters and the " GMT" ending are checked before the string is cut up.

Take a 503 with "Retry-After: 30". Under the present lines error() is MaxRequestsExceeded and errorString() is empty. With the new lines error() is the same and errorString() is "The server is busy, try again in 30 s". With "Retry-After: 900" the text is empty today and becomes "The server is busy, try again in 15 min", because waits of 120 seconds and more are given in minutes. Minutes are rounded up, so 130 seconds become 3 min, and a user who follows the text does not come back too early.

Several inputs have to fall back to the empty text. A missing header gives an empty byte array, which is neither a number nor a 29-character date. "Retry-After: 0", a negative number and a date that has already passed all give a wait of zero or less, for which there is nothing useful to say. An unreadable value ends the same way. I compute the minutes with a division and a remainder instead of adding 59 first, so that an absurdly large number from the server cannot overflow qint64.

Reading the header at this point is safe even though finishReply() has already run. That function only schedules the deletion with deleteLater(), and its comment says that the reply stays readable until control is back in an event loop. The same comment lists what requestFinished() still reads afterwards, namely the error and the redirect target. The Retry-After header joins that list, so I bring the comment up to date; otherwise someone could move the deletion and believe that only those two reads matter.

The text is built only from a number that we have parsed ourselves. No part of the header is copied into it, so unexpected server text cannot end up in a message for the user. The sync point and the authorisation code call the blocking operations and act on their results. Those results do not change, because the outcome is still Failed and the code is still the same. Whether every dialog displays errorString() for this code still has to be checked.

The helpers go into an unnamed namespace, because they need nothing from the class except the reply that is passed in. The file comment gains a sentence about this source of error text. QDateTime, QLocale and QTimeZone are included explicitly, since the code now uses them directly.

A test should pin down the 30 and 900 second answers with their exact texts, and 119 against 120 as the point where minutes begin. It should also send a date a few minutes ahead, a date in the past, a zero, a word and no header at all, and expect empty text for the last four. One case should read errorString() from a slot connected to errorOccured. Another should send Retry-After with a 507 and expect the text to stay empty.

@@ -4,9 +4,12 @@
 
 #include "frame/diag.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimeZone>
 
 // Turns the awaited network reply into one outcome for the blocking operation behind it, and into
 // the client's error state and signals. An operation waits in a local event loop while
@@ -14,7 +17,48 @@
 // size, HTTP status, network error, redirect and body, in that order. endWait() records the
 // outcome, which the methods ending in AndWait read once the loop has ended. A redirected request
 // goes on under the number of the first one, so the waiting side sees a single request.
+// A server that is too busy may say when to come back; that becomes the error text.
 #define VLM_UNIT "dropbox-client"
+
+namespace {
+
+// Waits of at least this many seconds are told in minutes.
+constexpr qint64 kMinutesFrom = 120;
+
+// Reads a date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other form. Date and time
+// are read apart and joined in UTC, so that no local clock change can shift them.
+QDateTime httpDate(const QString& text)
+{
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The error text for a reply with a Retry-After header, which holds either seconds or a date.
+// Empty when the header is missing or unreadable, or when the wait is already over.
+QString retryText(const QNetworkReply* rply)
+{
+    const QByteArray value = rply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime at = httpDate(QString::fromLatin1(value));
+        seconds = at.isValid() ? QDateTime::currentDateTimeUtc().secsTo(at) : 0;
+    }
+    if (seconds <= 0)
+        return QString();
+    if (seconds < kMinutesFrom)
+        return QStringLiteral("The server is busy, try again in %1 s").arg(seconds);
+    // Rounded up: 130 seconds are 3 minutes, so nobody comes back too early.
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    return QStringLiteral("The server is busy, try again in %1 min").arg(minutes);
+}
+
+} // namespace
 
 // Blocks in a nested event loop until endWait() is called for this number. Only the awaited number
 // is reset afterwards: the outcome stays for the caller to read, until the next wait sets it back
@@ -97,8 +141,8 @@
 }
 
 // The reply stays readable after this call: deleteLater() frees it only once control is back in an
-// event loop, and requestFinished() still reads its error and redirect target. The oversized mark
-// is gone, however, so it has to be tested earlier.
+// event loop, and requestFinished() still reads its error, redirect target and Retry-After header.
+// The oversized mark is gone, however, so it has to be tested earlier.
 void QDropbox::finishReply(QNetworkReply* rply)
 {
     m_replyNumbers.remove(rply);
@@ -238,7 +282,8 @@
     }
     if (code != NoError) {
         m_errorState = code;
-        m_errorText.clear();
+        // Set before the signal, whose slots may read it. The other codes speak for themselves.
+        m_errorText = code == MaxRequestsExceeded ? retryText(rply) : QString();
         emit errorOccured(code);
         endWait(root, Outcome::Failed);
         dropChain(root);
